When the tray item's object cannot be exported on the session bus, the failure is dropped and the item is still announced, so an icon no host can read may count as visible. Log the cause and report the item as having no host.

The constructor passes nullptr as the error argument of g_dbus_connection_register_object and stores the returned id in objeto_ without looking at it. GLib returns 0 when the export fails, for example because the same connection already exports that interface at RUTA_ITEM. Nothing reacts to that 0 here. registrar still sends RegisterStatusNotifierItem with nombre_, and senal_vigilante still calls preguntar_anfitrion when a host comes or goes. The watcher's answer about hosts says nothing about our object, so the owner can probably be told visible for an item whose properties no host can read. That matters because the tray docks its XEmbed icon when the StatusNotifierItem has no host, and a false visible defeats that fallback.

I capture the GError, log its message with the object path, and let the 0 in objeto_ stand as the record of the failure. registrar then reports SituacionIcono::sin_anfitrion and returns before making the call. I prefer that value to imposible, which means that the bus or display cannot be reached; here the bus works and only the item is missing. I also avoid calling informar_sni from the constructor, because the owner is probably still storing the new icon at that moment. registrar runs later, when the watcher appears, so the owner is ready by then.

The guard in registrar is not enough by itself. A StatusNotifierHostRegistered signal reaches preguntar_anfitrion without passing through registrar, and a true answer could turn the earlier sin_anfitrion into visible. senal_vigilante therefore has to ignore signals while objeto_ is 0. The GError must also be freed after logging, which g_clear_error does.

Take a connection where /StatusNotifierItem already carries the interface. Today objeto_ is 0, no message appears, and RegisterStatusNotifierItem goes out anyway. With the change a warning gives GLib's reason, no registration is sent, and the owner hears sin_anfitrion when the watcher appears. With a successful export objeto_ is, say, 7, both guards let the code through, and the same calls go out as now. A test should export the interface at that path first, build the icon with a watcher whose host is present, and check that the owner hears sin_anfitrion and does not hear visible, even after a host signal. It has to expect the warning, in case the test setup treats warnings as fatal.

@@ -138,8 +138,14 @@
     // The table can be a local because GLib copies it on registration. The empty third entry means
     // that no property can be written.
     const GDBusInterfaceVTable tabla{metodo, propiedad, nullptr, {}};
+    GError* error = nullptr;
     objeto_ = g_dbus_connection_register_object(bus_, RUTA_ITEM, nodo_->interfaces[0], &tabla,
-                                                &dueno_, nullptr, nullptr);
+                                                &dueno_, nullptr, &error);
+    // On failure objeto_ is 0, which keeps registrar from announcing an item no host could read.
+    if (error) {
+        g_warning("No se pudo publicar el icono de bandeja en %s: %s", RUTA_ITEM, error->message);
+        g_clear_error(&error);
+    }
     construir_menu();
     // The host coming and going: both signals send us back to the watcher's property.
     senal_ = g_dbus_connection_signal_subscribe(bus_, VIGILANTE, VIGILANTE, nullptr, RUTA_VIGILANTE,
@@ -216,6 +222,12 @@
 // Announces the item by its bus name. It runs each time the watcher appears, so a desktop panel
 // that restarts gets the icon again.
 void IconoSni::registrar() {
+    // Without its object the item cannot be shown, even if the watcher accepted the name. The
+    // owner hears of a missing host, so that it can turn to its other icon.
+    if (objeto_ == 0) {
+        dueno_.informar_sni(SituacionIcono::sin_anfitrion);
+        return;
+    }
     g_dbus_connection_call(bus_, VIGILANTE, RUTA_VIGILANTE, VIGILANTE, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", nombre_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
                            ESPERA_MS, cancelar_, registrado, this);
@@ -241,6 +253,10 @@
 
 void IconoSni::senal_vigilante(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                const gchar* senal, GVariant*, gpointer datos) {
+    // A host that comes cannot show an item whose object was never exported.
+    if (static_cast<IconoSni*>(datos)->objeto_ == 0) {
+        return;
+    }
     std::string s = senal;
     // The signal only prompts a new question. If one of two hosts leaves, the other still shows
     // the icon, and only the watcher's property tells that.
